The text-fitting benchmark times only the shrink mode of TextGenerator, starting from sizes far above the one the text settles on. The grow mode and the best-fit mode, which picks a direction itself, have no benchmark here, so a slowdown in either would go unnoticed. Please measure both in the same way as shrinking, with the fit timed against a single layout at the settled size. Results should also show how far, and in which direction, the fit moved from the starting size. The existing shrink benchmark must keep its name, its starting sizes and its current counters.

BM_FitTextToBox takes its starting size from the benchmark argument and calls fitted.Populate with kTextFitShrink written into the call. It is registered for the sizes 64 and 300, and its comment says that the settled size is far below those. The benchmark therefore covers one direction of one mode. TextGenerator.h also declares kTextFitGrow, which tries larger sizes while the text fits, and kTextFitBest, which grows when the requested size fits and shrinks otherwise. A change that makes either of them lay the text out more often would not show up in this benchmark.

The measuring scheme itself does not depend on the direction. The glyph texture is reset, the fit is timed, and ratio_fit_to_one_layout divides that time by the time of a plain layout at the settled size. That ratio is about the number of layouts the fit took, whether the sizes go down or up. So the mode is the one thing that has to vary, and I turn the body into RunFitTextToBox, which takes a TextFitMode and passes it to Populate. TextFitMode is an unscoped enum, so it converts to the int parameter of Populate without a cast.

The obvious alternative is a second benchmark argument that holds the mode. That would put another number into the reported name, so BM_FitTextToBox with 64 would no longer be called what it is today, and comparisons with saved results by name would break. It would also show the mode as a bare integer. Copying the whole function twice would keep the name, but then three timing loops would have to stay in step. Three thin functions over one shared body avoid both problems, and BM_FitTextToBox keeps its name, its registration line and its shrink mode.

The starting sizes matter as much as the mode. Growing from 64 would measure very little, because the existing comment already says that the text settles far below that size, so 64 does not fit. I start BM_GrowTextToBox from 2 and 8. The text should fit at 8 with some room left, although that is my estimate from the font's proportions and needs checking in the output. BM_BestFitTextToBox runs from 8, 64 and 300. The first should take the growing branch, and the other two repeat the starting sizes of the shrink benchmark, so the two modes can be compared directly.

For the best-fit mode the benchmark name does not say which branch ran, and fitted_size alone leaves the reader to do the subtraction. I add a size_change counter, which is the settled size minus the starting size. It is negative after shrinking, positive after growing, and zero when the fit stays where it started. The shrink benchmark reports it as well, in addition to the two counters it already has.

Suppose the text settles at 11. Today a start of 64 reports fitted_size 11 and the ratio, and a start of 8 cannot usefully be measured because the mode is always shrink. With the shared body, a start of 64 under shrink still reports fitted_size 11 and now also size_change -53. A start of 8 under BM_GrowTextToBox would report size_change 3 if growing reaches the same size. The two directions need not settle on exactly the same size, so I do not assume that they do.

One edge case is a Populate that gives no result. GetFittedSize then answers 0, so size_change becomes the negated starting size. That is easy to spot next to a fitted_size of 0, and it needs no branch of its own. I also considered turning a move in the wrong direction into a benchmark error, but that would make a measurement depend on the font's exact metrics, and the signed counter gives the same information.

There is no separate test to write, since these are measurements. What to check in the output is that BM_FitTextToBox still appears under its old name for 64 and 300, that size_change is positive for both grow runs, and that BM_BestFitTextToBox shows a positive value from 8 and negative values from 64 and 300. If the grow run from 8 reported zero, that starting size would have to come down.

@@ -167,10 +167,10 @@
 }
 BENCHMARK(BM_RasterizeMissingCharacterManyNames)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Shrinks a paragraph into a small box from the given size (the size it settles on is far below),
-// timed against one layout at the size it settles on in the same run: the ratio is about the number
-// of layouts the fit took.
-void BM_FitTextToBox(benchmark::State& state)
+// Fits a paragraph into a small box with the given mode, starting from the size in the benchmark's
+// argument, timed against one layout at the size it settles on in the same run: the ratio is about
+// the number of layouts the fit took.
+void RunFitTextToBox(benchmark::State& state, TextFitMode fitMode)
 {
     const int size = int(state.range(0));
     StartFontFuzzRuntime();
@@ -191,7 +191,7 @@
         // Every iteration starts from an empty glyph texture: the rasterising is part of the cost.
         font->ResetGlyphTexture();
         auto start = std::chrono::steady_clock::now();
-        fitted.Populate(text, font, white, size, 0, false, kTextFitShrink, 0, box, pivot, false);
+        fitted.Populate(text, font, white, size, 0, false, fitMode, 0, box, pivot, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         measured += seconds;
         state.SetIterationTime(seconds);
@@ -202,10 +202,34 @@
     }
     state.counters["ratio_fit_to_one_layout"] = baseline > 0.0 ? measured / baseline : 0.0;
     state.counters["fitted_size"] = double(fitted.GetFittedSize());
-    DeleteDynamicFont(font);
-    SetGfxDevice(nullptr);
+    // Below zero when the fit shrank the text, above zero when it grew it: the best fit chooses the
+    // direction itself.
+    state.counters["size_change"] = double(fitted.GetFittedSize() - size);
+    DeleteDynamicFont(font);
+    SetGfxDevice(nullptr);
+}
+
+// Shrinks from sizes far above the one the text settles on.
+void BM_FitTextToBox(benchmark::State& state)
+{
+    RunFitTextToBox(state, kTextFitShrink);
 }
 BENCHMARK(BM_FitTextToBox)->Arg(64)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Grows from small sizes, at which the text leaves room in the box.
+void BM_GrowTextToBox(benchmark::State& state)
+{
+    RunFitTextToBox(state, kTextFitGrow);
+}
+BENCHMARK(BM_GrowTextToBox)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Tests the starting size first and goes on from there: up from the small size, down from the two
+// sizes that the shrinking benchmark starts from as well.
+void BM_BestFitTextToBox(benchmark::State& state)
+{
+    RunFitTextToBox(state, kTextFitBest);
+}
+BENCHMARK(BM_BestFitTextToBox)->Arg(8)->Arg(64)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
